In the simulated register, what is kept for one factory number is scattered over five separate maps: its queued answers, its unacknowledged report, its two report counters and its base. Some of these maps get an entry at construction, others only on first use. `HandleFrame` then works on these maps inline while it answers polls and streams the base, so the rules for a single number are hard to follow or extend. Keep each number's state together, and give poll answering and base streaming their own places. Answers, record, faults and accessor results must stay as they are.

`Register::State` holds five maps with the same key: `queues`, `unacked`, `acknowledged`, `scheduled` and `bases`. Each of them describes one aspect of a single factory number on the line. Nothing in the declarations says that they belong together, and `started`, which is shared by the whole register, sits between `scheduled` and `bases`. A reader has to collect the state of a number from five containers before the poll logic makes sense.

The maps are also filled under different rules. The constructor creates an entry in `queues` and `bases` for every number in `options.numbers`. The entries in `acknowledged` and `scheduled` appear only when `operator[]` first touches them, and an entry in `unacked` exists only while a report waits for its Ack. As a result, `ReportsAcknowledged` and `ScheduledRaised` must treat a missing key as 0, even for a number that really is on the line.

The second problem is where the logic lives. The `kPoll` and `kBaseRequest` cases of `HandleFrame` carry their whole behaviour inside the switch. The poll case looks up the unacknowledged report, tests that iterator together with the queue twice, and then tests it a third time to choose the answer. The base request case drops old output, runs the item loop and applies three stream faults. Both are protocol rules that deserve a name of their own.

I therefore introduce a `Unit` struct that holds the number, the queue, the optional unacknowledged report, the two counters and the base. `State` keeps one map, `units`, from factory number to `Unit`. The constructor creates one entry per configured number and sets its `number`. The base gets its `EmptyBase()` value from the member initialiser, so every part of a unit starts out defined at the same moment.

I keep a `std::map` rather than a vector parallel to `options.numbers`. A number given twice in the options shares one entry today, because the constructor indexes maps by number, and a map preserves that without extra code. Map elements also keep their address, so a handler can safely hold a reference to its unit. The lookup cost does not matter for the few numbers on a line.

The unacknowledged report becomes a `std::optional<Answer>`, which needs the `<optional>` header. In the present code, the presence of a key in `unacked` means that a report is pending, and the optional says the same thing directly. A default `Answer` with a separate flag would also work, but then two members would have to be kept in step. The `kAck` case resets the optional and increments `acknowledged` only if a report was pending, which matches the present test on `erase(number) > 0`.

`Ours` returns a bool and writes the number through a pointer, after which the caller indexes the maps again. I replace it with `Addressed`, which returns the unit or null. It first looks for the exact number through a small `Find` helper. If that fails and `answerAnyNumber` is set, it takes the unit of `options.numbers.front()`. This is the same precedence that `Ours` has, since `units` contains exactly the configured numbers.

One detail must survive here: the answer carries the number of the unit, not the number in the request. Take `numbers` as 1001 and 1002 with `answerAnyNumber` set, and a Poll to `0xFFFFFFFF`. Today `Ours` finds no match, sets `number` to 1001, and `answer.Bytes(number)` builds the frame for 1001. With the new code, `Addressed` returns the unit whose `number` is 1001, and `AnswerPoll` passes `unit.number` to `Bytes`. The check against `faults.silentNumbers` uses `unit->number` for the same reason.

For polls, I separate choosing an answer from sending it. `NextAnswer` returns the pending report if there is one. Otherwise it raises a scheduled report if the queue is empty, and then takes the front of the queue; if the queue is still empty, it returns no value. `AnswerPoll` stays silent in that last case, and otherwise queues the noise and then the frame or the raw bytes. The noise must still come after the decision to answer, because a poll that gets silence must not produce noise.

As an example, suppose `repeatReports` is set and number 1001 has an `ItemReport` followed by a `GoodsQuery` in its queue. Today the first Poll moves the report out of the queue, stores a copy under `unacked[1001]` and sends it, so `Pending` gives 1. A second Poll sends the same report again. An Ack removes the entry and makes `acknowledged[1001]` 1, and the third Poll sends the `GoodsQuery`, which is not stored because `IsReport()` is false for it. With `Unit`, the same steps set `unacked`, return it again, reset it with `acknowledged` at 1, and then take the query. A further Ack finds nothing pending and leaves the count at 1.

`StreamBase` takes over the base request as a whole, with its order unchanged. It first drops what is still waiting in `out`, except a chunk that is partly sent, and then queues the noise, the items and the Ack. The fault handling needs care. If `cutStreamAfter` is 2 and three items are set, the loop queues the frames at positions 0 and 1, sets `cut` at the third item and leaves out the Ack. I do not return early at that point, because the reset of `badBaseItemAt` after the loop must still run when the stream ends before that position.

I considered building the stream frame by frame while it goes out, instead of queuing it all at once. That would change when `corruptNext` is counted down and whether a `SetItem` during a stream is picked up. Those are visible differences and a separate decision, so `StreamBase` still queues everything under the lock. I also leave the load case inside the switch: it is short, and only its access to the base and its Ack call change.

The accessors become simpler because they all go through `Find`. `Queue`, `SetBase` and `SetItem` still return false for a number that is not on the line, `Pending` and the two report counters still return 0, and `GetBase` still returns an empty base. `GetItem` and `SetItem` keep their index check against `kItemCount`. `Find` must run with `mu` held, which is true in these functions because each one takes the lock first.

The tests should pin down behaviour rather than structure. The existing register tests already expect `ReportsAcknowledged` to be 1, `ScheduledRaised` to be 3 and `badBaseItemAt` to return to -1, and these expectations cover the paths that move. Two further cases would be useful: two numbers on one line whose queues and pending reports do not affect each other, and a request to an unknown number under `answerAnyNumber` whose reply carries the first configured number. No caller has to change, since the public functions keep their signatures and results.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -49,6 +50,16 @@
     Clock::time_point due;
 };
 
+// What the register keeps for one factory number on its line.
+struct Unit {
+    uint32_t number = 0;
+    std::deque<Answer> queue;       // the answers to its next polls
+    std::optional<Answer> unacked;  // the report it repeats until the PC's Ack
+    size_t acknowledged = 0;        // reports the PC acknowledged
+    size_t scheduled = 0;           // scheduled reports raised so far
+    Base base = EmptyBase();
+};
+
 struct OutChunk {
     std::vector<uint8_t> bytes;
     size_t sent = 0;
@@ -64,12 +75,8 @@
 
     mutable std::mutex mu;
     mutable std::condition_variable changed;
-    std::map<uint32_t, std::deque<Answer>> queues;
-    std::map<uint32_t, Answer> unacked;  // the report each number repeats until its Ack
-    std::map<uint32_t, size_t> acknowledged;
-    std::map<uint32_t, size_t> scheduled;  // scheduled reports raised so far
+    std::map<uint32_t, Unit> units;  // one for each of options.numbers, from the constructor on
     Clock::time_point started;
-    std::map<uint32_t, Base> bases;
     Faults faults;
     bool pace = false;
     bool paceFromPc = false;
@@ -109,17 +116,18 @@
         [[maybe_unused]] ssize_t r = write(wakeWrite, &c, 1);
     }
 
-    bool Ours(uint32_t machine, uint32_t *number) const {
-        for (uint32_t n : options.numbers)
-            if (n == machine) {
-                *number = n;
-                return true;
-            }
-        if (options.answerAnyNumber && !options.numbers.empty()) {
-            *number = options.numbers.front();
-            return true;
-        }
-        return false;
+    // The unit of a number on the line; null for any other number. Called under mu.
+    Unit *Find(uint32_t number) {
+        const auto it = units.find(number);
+        return it == units.end() ? nullptr : &it->second;
+    }
+
+    // The unit that takes a frame sent to `machine`; null when none does. Called under mu.
+    Unit *Addressed(uint32_t machine) {
+        Unit *unit = Find(machine);
+        if (!unit && options.answerAnyNumber && !options.numbers.empty())
+            unit = Find(options.numbers.front());
+        return unit;
     }
 
     // The thread's loop and its steps. All but Run and Report are called under mu.
@@ -137,9 +145,12 @@
     void CloseDevice();
     void HandleInput(std::vector<Event> *events, Cut cut);
     void HandleFrame(const uint8_t *frame, size_t length);
+    std::optional<Answer> NextAnswer(Unit &unit);
+    void AnswerPoll(Unit &unit);
+    void StreamBase(const Unit &unit);
     void Enqueue(std::vector<uint8_t> bytes, FrameRecord rec, bool front);
     void EnqueueFrame(std::vector<uint8_t> frame);
-    void RaiseScheduled(uint32_t number);
+    void RaiseScheduled(Unit &unit);
     void EnqueueNoise(const std::vector<uint8_t> &bytes, bool afterCurrent);
     void ScheduleNoise(Clock::time_point now);
     void Write(Clock::time_point now, std::vector<Event> *events);
@@ -202,43 +213,82 @@
     nextNoise = now + std::chrono::microseconds(static_cast<int64_t>(gap(rng) * 1000.0));
 }
 
+// What `unit` answers to a Poll: the report still waiting for its Ack, else the front of the
+// queue, where a scheduled report goes when it is due and nothing else is queued. No value:
+// silence. Called under mu.
+std::optional<Answer> Register::State::NextAnswer(Unit &unit) {
+    if (unit.unacked) return unit.unacked;
+    if (unit.queue.empty()) RaiseScheduled(unit);
+    if (unit.queue.empty()) return std::nullopt;
+    Answer answer = std::move(unit.queue.front());
+    unit.queue.pop_front();
+    if (options.repeatReports && answer.IsReport()) unit.unacked = answer;
+    return answer;
+}
+
+// Called under mu.
+void Register::State::AnswerPoll(Unit &unit) {
+    const std::optional<Answer> answer = NextAnswer(unit);
+    if (!answer) return;
+    EnqueueNoise(faults.noiseBeforeAnswer, false);
+    std::vector<uint8_t> bytes = answer->Bytes(unit.number);
+    if (!answer->IsRaw()) {
+        EnqueueFrame(std::move(bytes));
+        return;
+    }
+    FrameRecord rec = MakeRecord(Direction::ToPc, bytes.data(), bytes.size());
+    rec.checksumOk = wire::Sum(bytes.data(), bytes.size()) == 0;
+    Enqueue(std::move(bytes), std::move(rec), false);
+}
+
+// Queues the base of `unit` as BaseItem frames, then the Ack. Called under mu.
+void Register::State::StreamBase(const Unit &unit) {
+    // A new request replaces what is left of an earlier stream, after the frame on the line.
+    if (!out.empty()) {
+        const bool begun = out.front().sent > 0;
+        out.erase(out.begin() + (begun ? 1 : 0), out.end());
+    }
+    EnqueueNoise(faults.noiseBeforeAnswer, false);
+    int position = 0;
+    bool cut = false;
+    for (int index = 0; index < kItemCount; ++index) {
+        const Item &item = unit.base[index];
+        if (!item.Set() && stream == StreamItems::Set) continue;
+        if (faults.cutStreamAfter >= 0 && position >= faults.cutStreamAfter) {
+            cut = true;  // silence: neither the rest nor the Ack
+            break;
+        }
+        std::vector<uint8_t> f = parts::BaseItemFrame(item, index, unit.number);
+        if (position == faults.badBaseItemAt) {
+            faults.badBaseItemAt = -1;
+            FrameRecord rec = MakeRecord(Direction::ToPc, f.data(), f.size());
+            f.back() = static_cast<uint8_t>(f.back() ^ 0x55);
+            rec.bytes = f;
+            rec.checksumOk = false;
+            Enqueue(std::move(f), std::move(rec), false);
+        } else {
+            EnqueueFrame(std::move(f));
+        }
+        ++position;
+    }
+    if (faults.badBaseItemAt >= position) faults.badBaseItemAt = -1;
+    if (!faults.noAckStreamEnd && !cut) EnqueueFrame(Answer::Ack().Bytes(unit.number));
+}
+
 // One complete frame from the PC whose sum is 0. Called under mu.
 void Register::State::HandleFrame(const uint8_t *frame, size_t length) {
     const uint8_t command = frame[1];
-    const uint32_t machine = wire::Load32BE(frame + 2);
-    uint32_t number = 0;
-    if (!Ours(machine, &number) || faults.silent) return;
+    Unit *unit = Addressed(wire::Load32BE(frame + 2));
+    if (!unit || faults.silent) return;
     const std::vector<uint32_t> &mute = faults.silentNumbers;
-    if (std::find(mute.begin(), mute.end(), number) != mute.end()) return;
+    if (std::find(mute.begin(), mute.end(), unit->number) != mute.end()) return;
 
     const uint8_t *payload = frame + 7;
-    auto answerAck = [&] { EnqueueFrame(Answer::Ack().Bytes(number)); };
 
     switch (command) {
-        case wire::kPoll: {
-            auto &queue = queues[number];
-            const auto repeat = unacked.find(number);
-            if (repeat == unacked.end() && queue.empty()) RaiseScheduled(number);
-            if (repeat == unacked.end() && queue.empty()) return;
-            Answer answer;
-            if (repeat != unacked.end()) {
-                answer = repeat->second;
-            } else {
-                answer = std::move(queue.front());
-                queue.pop_front();
-                if (options.repeatReports && answer.IsReport()) unacked[number] = answer;
-            }
-            EnqueueNoise(faults.noiseBeforeAnswer, false);
-            std::vector<uint8_t> bytes = answer.Bytes(number);
-            if (!answer.IsRaw()) {
-                EnqueueFrame(std::move(bytes));
-            } else {
-                FrameRecord rec = MakeRecord(Direction::ToPc, bytes.data(), bytes.size());
-                rec.checksumOk = wire::Sum(bytes.data(), bytes.size()) == 0;
-                Enqueue(std::move(bytes), std::move(rec), false);
-            }
+        case wire::kPoll:
+            AnswerPoll(*unit);
             return;
-        }
         case wire::kGoodsLoad:
         case wire::kNameLoad: {
             if (length < wire::FrameLength(command)) return;
@@ -246,67 +296,37 @@
                 faults.silent = true;  // unplugged: this load and everything after it go unheard
                 return;
             }
-            parts::StoreLoad(bases[number], command, payload);
+            parts::StoreLoad(unit->base, command, payload);
             if (faults.noAckLoads) return;
             if (faults.skipLoadAcks > 0) {
                 --faults.skipLoadAcks;
                 return;
             }
             EnqueueNoise(faults.noiseBeforeAnswer, false);
-            answerAck();
+            EnqueueFrame(Answer::Ack().Bytes(unit->number));
             return;
         }
-        case wire::kBaseRequest: {
-            // A new request replaces what is left of an earlier stream, after the frame on the
-            // line.
-            if (!out.empty()) {
-                const bool started = out.front().sent > 0;
-                out.erase(out.begin() + (started ? 1 : 0), out.end());
+        case wire::kBaseRequest:
+            StreamBase(*unit);
+            return;
+        case wire::kAck:
+            if (unit->unacked) {
+                unit->unacked.reset();
+                ++unit->acknowledged;
             }
-            EnqueueNoise(faults.noiseBeforeAnswer, false);
-            const Base &base = bases[number];
-            int position = 0;
-            bool cut = false;
-            for (int index = 0; index < kItemCount; ++index) {
-                const Item &item = base[index];
-                if (!item.Set() && stream == StreamItems::Set) continue;
-                if (faults.cutStreamAfter >= 0 && position >= faults.cutStreamAfter) {
-                    cut = true;  // silence: neither the rest nor the Ack
-                    break;
-                }
-                std::vector<uint8_t> f = parts::BaseItemFrame(item, index, number);
-                if (position == faults.badBaseItemAt) {
-                    faults.badBaseItemAt = -1;
-                    FrameRecord rec = MakeRecord(Direction::ToPc, f.data(), f.size());
-                    f.back() = static_cast<uint8_t>(f.back() ^ 0x55);
-                    rec.bytes = f;
-                    rec.checksumOk = false;
-                    Enqueue(std::move(f), std::move(rec), false);
-                } else {
-                    EnqueueFrame(std::move(f));
-                }
-                ++position;
-            }
-            if (faults.badBaseItemAt >= position) faults.badBaseItemAt = -1;
-            if (!faults.noAckStreamEnd && !cut) answerAck();
-            return;
-        }
-        case wire::kAck:
-            if (unacked.erase(number) > 0) ++acknowledged[number];
             return;
         default:
             return;  // replies and anything else: recorded only
     }
 }
 
-// Queues the next scheduled report of `number` when it is due. Called under mu.
-void Register::State::RaiseScheduled(uint32_t number) {
-    size_t &raised = scheduled[number];
-    if (raised >= options.reportCount) return;
-    const auto due = started + options.reportEvery * static_cast<int64_t>(raised + 1);
+// Queues the next scheduled report of `unit` when it is due. Called under mu.
+void Register::State::RaiseScheduled(Unit &unit) {
+    if (unit.scheduled >= options.reportCount) return;
+    const auto due = started + options.reportEvery * static_cast<int64_t>(unit.scheduled + 1);
     if (Clock::now() < due) return;
-    queues[number].push_back(Answer::ScheduledReport(raised));
-    ++raised;
+    unit.queue.push_back(Answer::ScheduledReport(unit.scheduled));
+    ++unit.scheduled;
 }
 
 // Cuts frames from the front of `in`.
@@ -564,10 +584,7 @@
     s_->pace = s_->options.pace;
     s_->paceFromPc = s_->options.paceFromPc;
     s_->stream = s_->options.stream;
-    for (uint32_t n : s_->options.numbers) {
-        s_->queues[n];
-        s_->bases[n] = EmptyBase();
-    }
+    for (uint32_t n : s_->options.numbers) s_->units[n].number = n;
 }
 
 Register::~Register() {
@@ -644,52 +661,51 @@
 
 bool Register::Queue(uint32_t number, Answer answer) {
     std::lock_guard<std::mutex> lock(s_->mu);
-    auto it = s_->queues.find(number);
-    if (it == s_->queues.end()) return false;
-    it->second.push_back(std::move(answer));
+    Unit *unit = s_->Find(number);
+    if (!unit) return false;
+    unit->queue.push_back(std::move(answer));
     return true;
 }
 
 size_t Register::Pending(uint32_t number) const {
     std::lock_guard<std::mutex> lock(s_->mu);
-    auto it = s_->queues.find(number);
-    return it == s_->queues.end() ? 0 : it->second.size();
+    const Unit *unit = s_->Find(number);
+    return unit ? unit->queue.size() : 0;
 }
 
 void Register::ClearQueue(uint32_t number) {
     std::lock_guard<std::mutex> lock(s_->mu);
-    auto it = s_->queues.find(number);
-    if (it != s_->queues.end()) it->second.clear();
+    if (Unit *unit = s_->Find(number)) unit->queue.clear();
 }
 
 Base Register::GetBase(uint32_t number) const {
     std::lock_guard<std::mutex> lock(s_->mu);
-    auto it = s_->bases.find(number);
-    return it == s_->bases.end() ? EmptyBase() : it->second;
+    const Unit *unit = s_->Find(number);
+    return unit ? unit->base : EmptyBase();
 }
 
 Item Register::GetItem(uint32_t number, int index) const {
     std::lock_guard<std::mutex> lock(s_->mu);
-    auto it = s_->bases.find(number);
-    if (it == s_->bases.end() || index < 0 || index >= kItemCount) return Item{};
-    return it->second[static_cast<size_t>(index)];
+    const Unit *unit = s_->Find(number);
+    if (!unit || index < 0 || index >= kItemCount) return Item{};
+    return unit->base[static_cast<size_t>(index)];
 }
 
 bool Register::SetBase(uint32_t number, Base base) {
     std::lock_guard<std::mutex> lock(s_->mu);
-    auto it = s_->bases.find(number);
-    if (it == s_->bases.end()) return false;
+    Unit *unit = s_->Find(number);
+    if (!unit) return false;
     base.resize(kItemCount);
-    it->second = std::move(base);
+    unit->base = std::move(base);
     s_->changed.notify_all();
     return true;
 }
 
 bool Register::SetItem(uint32_t number, int index, const Item &item) {
     std::lock_guard<std::mutex> lock(s_->mu);
-    auto it = s_->bases.find(number);
-    if (it == s_->bases.end() || index < 0 || index >= kItemCount) return false;
-    it->second[static_cast<size_t>(index)] = item;
+    Unit *unit = s_->Find(number);
+    if (!unit || index < 0 || index >= kItemCount) return false;
+    unit->base[static_cast<size_t>(index)] = item;
     s_->changed.notify_all();
     return true;
 }
@@ -737,14 +753,14 @@
 
 size_t Register::ReportsAcknowledged(uint32_t number) const {
     std::lock_guard<std::mutex> lock(s_->mu);
-    const auto it = s_->acknowledged.find(number);
-    return it == s_->acknowledged.end() ? 0 : it->second;
+    const Unit *unit = s_->Find(number);
+    return unit ? unit->acknowledged : 0;
 }
 
 size_t Register::ScheduledRaised(uint32_t number) const {
     std::lock_guard<std::mutex> lock(s_->mu);
-    const auto it = s_->scheduled.find(number);
-    return it == s_->scheduled.end() ? 0 : it->second;
+    const Unit *unit = s_->Find(number);
+    return unit ? unit->scheduled : 0;
 }
 
 size_t Register::GarbageBytes() const {
